The two link tests for WriteFileDurably each repeat the same preparation: a folder to write to, a second folder outside it, and a keep.txt there reading "not ours". Each also spells out its symlink calls in full. Please state that preparation once, so that the two tests cannot drift apart. What they check must stay the same, though they may move to a test suite of their own.

Both link tests open with the same four statements. They construct the TempFolder objects folder and outside, assert that both are valid, and write "not ours" into keep.txt in outside. After that each test makes its links with ::symlink, wrapping outside.File(...) and the link path in c_str(). This happens once in the first test, for XJ.jpg, and twice in the second, for temporary and dangling. Only the target name and the link path differ between the three calls. The cost is in maintenance: someone who changes how the outside folder is prepared has to find both copies, and nothing ties the two together.

A Google Test fixture suits this best. SetUp can hold the ASSERT_TRUE, and a fatal failure there skips the test body, which matches what the assertion does today by returning from the test. A free function would need both folders passed in, and its caller would also have to check for a fatal failure. If the fixture members are called folder and outside, every later expression that uses those names keeps compiling as it is. The link call becomes a small member, LinkOutside, which takes the target's name and the link's path in the same order as symlink and returns its result, so each test still asserts 0 itself.

The suite name is the one visible consequence. Google Test does not allow TEST and TEST_F under one suite name, and a fixture class called WriteFileDurably would clash with the function under test. I therefore name the fixture WriteFileDurablyLinks, and both tests run under that suite with their own names unchanged. A filter of WriteFileDurably.* no longer selects them, while WriteFileDurably* still does. Whether any script uses the narrower filter still has to be checked.

The links themselves come out the same. For the first test, LinkOutside("keep.txt", folder.File("XJ.jpg")) passes symlink exactly the two paths that the direct call passes now. For the dangling case, the present line links .picture.jpg.43.tmp to made.txt in outside, a file that the setup never creates. LinkOutside("made.txt", dangling) does the same, because it only builds the target's path and does not look for the file. I want the comment on LinkOutside to say that the target need not exist, since a later reader might otherwise add a check that breaks this case.

Lifetimes also hold. Google Test builds a new fixture object for each test, so each one gets its own pair of temporary folders. Declaring folder before outside keeps the present destruction order, and TempFolder still removes its contents in its destructor. The older files, ParkAll.JPG with "older car" and picture.jpg with "older", differ between the tests, so they stay in the test bodies. No new case is needed, because the two tests already exercise the fixture and the behaviour under test does not change.

@@ -54,13 +54,27 @@
     return names;
 }
 
-TEST(WriteFileDurably, ReplacesTheFileAndALinkUnderItsNameWithoutFollowingTheLink) {
+// The folder written to, and one outside it with a file that a write through a link would change.
+class WriteFileDurablyLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.valid() && outside.valid());
+        std::ofstream(outside.File("keep.txt")) << "not ours";
+    }
+
+    // Makes a link at the given path to a name in the outside folder, which need not exist.
+    // Returns what symlink() does: 0 when the link is made.
+    int LinkOutside(const std::string& target, const std::string& link) const {
+        return ::symlink(outside.File(target).c_str(), link.c_str());
+    }
+
     TempFolder folder;
     TempFolder outside;
-    ASSERT_TRUE(folder.valid() && outside.valid());
-    std::ofstream(outside.File("keep.txt")) << "not ours";
+};
+
+TEST_F(WriteFileDurablyLinks, ReplacesTheFileAndALinkUnderItsNameWithoutFollowingTheLink) {
     std::ofstream(folder.File("ParkAll.JPG")) << "older car";
-    ASSERT_EQ(::symlink(outside.File("keep.txt").c_str(), folder.File("XJ.jpg").c_str()), 0);
+    ASSERT_EQ(LinkOutside("keep.txt", folder.File("XJ.jpg")), 0);
 
     // Large enough to go in several writes, with the call giving short counts.
     std::vector<unsigned char> big(3 * 1024 * 1024 + 17);
@@ -164,18 +178,14 @@
     EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
-TEST(WriteFileDurably, ALinkAtTheTemporaryNameIsNeitherFollowedNorRemoved) {
-    TempFolder folder;
-    TempFolder outside;
-    ASSERT_TRUE(folder.valid() && outside.valid());
-    std::ofstream(outside.File("keep.txt")) << "not ours";
+TEST_F(WriteFileDurablyLinks, ALinkAtTheTemporaryNameIsNeitherFollowedNorRemoved) {
     std::ofstream(folder.File("picture.jpg")) << "older";
     const std::string temporary = folder.File(".picture.jpg.42.tmp");
     // The temporary name passed in already exists as a link to a file outside the folder.
-    ASSERT_EQ(::symlink(outside.File("keep.txt").c_str(), temporary.c_str()), 0);
+    ASSERT_EQ(LinkOutside("keep.txt", temporary), 0);
     // A dangling link too: creating through it would make a file where it points.
     const std::string dangling = folder.File(".picture.jpg.43.tmp");
-    ASSERT_EQ(::symlink(outside.File("made.txt").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(LinkOutside("made.txt", dangling), 0);
 
     for (const std::string& name : {temporary, dangling}) {
         SCOPED_TRACE(name);
